The Markdown report spells out its "What SIMD buys" section twice, once for results that carry kernel figures and once for separate kernel files. Heading, escaping and layout should be defined in one place so the two cannot drift apart, with the report's text unchanged.

The end of the report writes kernel tables from two sources: first each result whose `kernels` is not empty, then each entry of `kernel_files`. Both loops stream the same four pieces: the "## What SIMD buys: " heading, the name passed through `markdown_text`, a blank line, and `markdown_table(kernel_rows(...))`. Only the names of the fields differ, `named.result.kernels` in one and `file.figures` in the other. A reader sees one kind of section, yet a change to its heading has to be made twice. The escaping matters most, because the names are file names and are treated as untrusted text: dropping `markdown_text` from one copy would be easy to miss.

I will put the section in a small helper, `kernel_section`, which takes a name and a vector of `kernel_figure` and returns the text. It belongs beside `notes_under_table`, which already returns a piece of Markdown as a string from the unnamed namespace, so no header changes. The alternative is to gather both sources into one list and loop once, but that copies the figures and still needs a rule for which entries to leave out.

That rule is the one real difference between the loops. A result without kernels gets no section, whereas a kernel file always gets one, even if its figures are empty. The emptiness check therefore stays in the loop over results and does not move into the helper, where it would silently drop the heading of an empty kernel file.

For a result named `a|b.json` with one kernel, the present code writes a newline, `## What SIMD buys: a\|b.json`, a blank line and the table; the helper builds the same string by concatenation. A kernel file of that name gives the same heading today and afterwards. A test should pass one result with kernels, one without and one kernel file, and check that exactly two sections appear, the result's first, with both names escaped.

@@ -59,6 +59,13 @@
 std::string notes_under_table(const std::vector<cell>& cells) {
     const std::string notes = table_footnotes(cells);
     return notes.empty() ? "" : "\n" + notes;
+}
+
+// One file's kernel figures as a section of the report, headed by the file's name, whether they
+// came with a result or on their own. It is written even for no figures: the caller decides
+// whether to leave it out.
+std::string kernel_section(const std::string& name, const std::vector<kernel_figure>& kernels) {
+    return "\n## What SIMD buys: " + markdown_text(name) + "\n\n" + markdown_table(kernel_rows(kernels));
 }
 
 }  // namespace
@@ -125,11 +132,8 @@
     // files.
     for (const auto& named : results)
         if (!named.result.kernels.empty())
-            out << "\n## What SIMD buys: " << markdown_text(named.name) << "\n\n"
-                << markdown_table(kernel_rows(named.result.kernels));
-    for (const auto& file : kernel_files)
-        out << "\n## What SIMD buys: " << markdown_text(file.name) << "\n\n"
-            << markdown_table(kernel_rows(file.figures));
+            out << kernel_section(named.name, named.result.kernels);
+    for (const auto& file : kernel_files) out << kernel_section(file.name, file.figures);
     return out.str();
 }
 
